In the editor's 3D view, the light animation, a playing scene and the flown camera advance once per turn of the main loop, not by time. Moving the pointer speeds them up, slow drawing slows them down, and after a burst of input the picture can stand still until the frame schedule catches up. They should run at 60 steps a second of real time whatever the input or drawing load, so that a scene previews at its real length. After a long stall they should carry on without a visible leap. Input should still be drawn at once.

The loop in run_editor_window mixes two things that need different treatment: drawing a frame and advancing what moves. Right after the input handling, each turn adds 1 to ui.view.light_frame when ui.lights_running is set, calls step_scene when a scene plays, and calls fly_camera. None of these three asks how much time has passed. The comment on WALK_STEP and TURN_STEP speaks of units per frame, but what the code really gives is units per loop turn, and those are not the same.

The pacing test comes later, just before drawing. It compares frame_start with next_frame_us, and when the frame is not due it gives the redraw back and continues. By then the light frame, the scene and the camera have already moved, so a turn that draws nothing still advances them. A turn with input skips the test altogether because of !had_event, so it moves things and also draws.

Pointer motion makes this easy to see. Suppose a scene is playing with the next frame due at 2,000,000 us, and pointer events wake the loop at 1,990,000, 1,992,000 and 1,994,000. The present code calls step_scene three times within 4 ms, although not even one frame's time has passed. A scene watched while the mouse moves therefore ends sooner than it should, and a camera flown with a held key covers more ground.

The wait adds a smaller source of extra turns. It is rounded down, so a remaining 16,667 us becomes 16 ms and the loop may wake up to a millisecond early. Then due is 0, the loop only polls, and it keeps turning until the frame time arrives. Each of those turns is another step for whatever is moving.

The opposite error appears when drawing is slow. If one turn takes 40 ms, the scene gets one step per 40 ms, which is 25 a second instead of the 60 that FRAME_US stands for. So the speed is wrong in both directions, and it depends on the machine and on the user's hand. For a view meant to show how a scene will play in the game, that defeats its purpose.

There is a related fault in the frame schedule itself. The line that sets next_frame_us takes the larger of next_frame_us + FRAME_US and frame_start, even when the frame was drawn early because of input. In the example above, the three early frames push the due time from 2,000,000 to 2,016,667, then 2,033,334, then 2,050,001. Once the pointer rests, a turn without input has to wait for that distant time, and a longer burst pushes it further still. Motion by the clock would not help if the picture then froze and jumped, so this belongs to the same work.

My solution is a small motion clock with a fixed step. MotionClock holds the time when the next step falls due, and take_steps returns how many steps of FRAME_US have come due by now. The loop then runs the light frame, the scene and the camera that many times. In the pointer example with a next step at 2,000,000, the three early turns return 0 and still draw. With next_us at 1,000,000 and a turn at 1,040,000, it returns 3 and moves next_us to 1,050,001, and a turn at 1,080,000 returns 2. The remainder stays in next_us, so nothing is lost between turns.

I considered scaling the movement by elapsed time instead. That could work for the camera, but step_timeline advances a scene by exactly one frame per call, and the light frame is an integer counter. Whole steps fit all three and keep WALK_STEP and TURN_STEP as they are. Simply moving the three calls below the frame test is not enough either: input skips that test, so pointer motion would still speed things up, and slow frames would still slow them down.

Starting needs some care. When nothing moved on the last turn, the first step is due at once, so a pressed key takes effect without a delay, as it does today. If next_us still lies ahead from a step taken moments ago, it is kept, so tapping a key quickly cannot outrun holding it. If next_us is old because the editor has been idle, it is brought up to now, so idle time does not turn into a burst of steps.

A stall needs a limit. A request to the preview server may wait FRAME_WAIT_MS, which is 250 ms, and that alone makes 15 steps due when next_us was the moment the stall began. Taking them all would throw the camera 120 map units in one picture. MAX_STEPS caps one turn at 6 steps, about a tenth of a second, while next_us still moves past all 15, so the excess is dropped and not paid back later. The price is that drawing slower than about 10 frames a second slows the motion, which I accept in exchange for having no leaps.

To know whether the clock should run, the loop has to learn whether camera keys are held before it moves the camera. I therefore split the key reading out of fly_camera into held_keys, which keeps the same conditions: no movement without view focus, during a scene, or while text is being typed. fly_camera then only applies one step for the keys it receives, and it no longer needs a bool result. Because the keys are read once per turn, a scene that ends in the middle of several steps does not hand the remaining ones to the camera.

The wait must follow the right clock. With a redraw pending it ends at next_frame_us, and otherwise at motion.next_us while something moves. Using only the frame time would bring back the spinning: with nothing to draw and the frame time already past, the loop would poll until the next step came due. I also round the wait up, so 16,667 us becomes 17 ms. Both schedules advance from their own due times when they run late, so the rounding does not build up into a slower rate.

For the frame schedule I clamp the new due time between frame_start and frame_start + FRAME_US. A frame that is on time or late gets what it gets now: due at 1,000,000 and drawn at 1,000,500, the next is due at 1,016,667. An early frame at 1,994,000 now gives 2,010,667 however many early frames came before it. A turn that woke only for a motion step may find the frame not yet due. The existing test still gives its redraw back, and the next wait ends at the frame time.

Tests should pin down the step counts first: 1 on the first moving turn, 0 for a second turn within 16,667 us, 3 after a 40 ms gap from the due time, 6 after 250 ms, and then 0 until the next step falls due. At the window level, a scene of known length should take the same time with the pointer at rest and with it moving constantly, and the view should keep updating once the pointer stops. A held key should move the camera by the same distance in both situations, as long as no limit of the map is reached.

@@ -32,8 +32,9 @@
 constexpr uint32_t FRAME_WAIT_MS = 250;       // a frame of the 3D view normally takes ~2 ms
 constexpr uint32_t IDLE_WAKE_MS = 250;        // the server's health and the autosave clock
 constexpr uint64_t AUTOSAVE_AFTER_US = 30000000;
-constexpr int32_t WALK_STEP = 8, TURN_STEP = 4;  // map units and angle steps per frame
-constexpr uint64_t FRAME_US = 16667;              // 60 frames a second while things move
+constexpr int32_t WALK_STEP = 8, TURN_STEP = 4;  // map units and angle steps per motion step
+constexpr uint64_t FRAME_US = 16667;  // 60 frames and 60 motion steps a second while things move
+constexpr uint64_t MAX_STEPS = 6;     // the most motion steps one turn of the loop takes
 
 const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -141,18 +142,57 @@
   }
 }
 
+// The clock of what moves in the 3D view: the light animation, a scene and the flown camera. It
+// counts real time in steps of FRAME_US, so their speed depends neither on how often the loop
+// turns nor on how long a frame takes to draw.
+struct MotionClock {
+  uint64_t next_us = 0;  // when the next step falls due
+  bool running = false;  // something was moving on the last turn of the loop
+};
+
+// How many steps have fallen due by now. They count as taken.
+int take_steps(MotionClock& clock, bool moving, uint64_t now) {
+  if (!moving) {
+    clock.running = false;
+    return 0;
+  }
+  if (!clock.running) {
+    // The first step is due at once, so a key press shows without delay. A due time still ahead
+    // is kept, so tapping a key fast moves the camera no faster than holding it.
+    clock.running = true;
+    clock.next_us = std::max(clock.next_us, now);
+  }
+  if (now < clock.next_us) return 0;
+  const uint64_t due = (now - clock.next_us) / FRAME_US + 1;
+  // The clock moves past all the due steps, also those over the limit: after a long stall the
+  // motion goes on from where it was and does not leap.
+  clock.next_us += due * FRAME_US;
+  return static_cast<int>(std::min(due, MAX_STEPS));
+}
+
+// The camera keys held down, each pair as -1, 0 or 1.
+struct CameraKeys {
+  int forward = 0, side = 0, turn = 0;
+};
+
 // W/A/S/D and the arrows fly the camera while the 3D view has the focus.
-bool fly_camera(Ui& ui) {
+CameraKeys held_keys(const Ui& ui) {
+  CameraKeys held;
   // Keys typed into a text field must not move the camera, and a playing scene has a camera of its
   // own.
-  if (!ui.view_focus || ui.scene_playing || ImGui::GetIO().WantTextInput) return false;
+  if (!ui.view_focus || ui.scene_playing || ImGui::GetIO().WantTextInput) return held;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   // Each bracket is 0 or 1, so the result is -1, 0 or 1 and opposite keys cancel out.
-  const int forward = (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) -
-                      (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
-  const int side = keys[SDL_SCANCODE_D] - keys[SDL_SCANCODE_A];
-  const int turn = keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT];
-  if (forward == 0 && side == 0 && turn == 0) return false;
+  held.forward = (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) -
+                 (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
+  held.side = keys[SDL_SCANCODE_D] - keys[SDL_SCANCODE_A];
+  held.turn = keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT];
+  return held;
+}
+
+// Moves the camera by one motion step.
+void fly_camera(Ui& ui, const CameraKeys& held) {
+  const auto [forward, side, turn] = held;
   PreviewView& v = ui.view;
   // The turn is applied before the walk, which thus follows the new direction. A negative step
   // wraps correctly in unsigned arithmetic: 0 less 4, masked with 511, is 508.
@@ -166,7 +206,6 @@
   // is undefined.
   v.x = static_cast<uint32_t>(x < 0 ? 0 : x > 2047 ? 2047 : x);
   v.y = static_cast<uint32_t>(y < 0 ? 0 : y > 2047 ? 2047 : y);
-  return true;
 }
 
 void step_scene(Ui& ui) {
@@ -346,14 +385,17 @@
   int redraw = 3;
   uint64_t last_idle = 0;
   uint64_t next_frame_us = 0;
+  MotionClock motion;
   while (ui.running) {
-    const bool animating = ui.lights_running || ui.scene_playing || (ui.view_focus && redraw > 0);
+    const bool animating = ui.lights_running || ui.scene_playing || motion.running;
     SDL_Event event;
-    // While something moves, frames come every 1/60 s: the wait ends at the next one.
+    // With a frame still to draw, the wait ends when that frame is due. Otherwise it ends at the
+    // next motion step while something moves, and at the idle wake when nothing does.
     const uint64_t before_wait = platform_real_time_us();
-    // Rounded down to whole milliseconds, so 16,667 us becomes a wait of 16 ms and the loop can
-    // wake slightly early. The check before drawing catches that.
-    const uint64_t due = next_frame_us > before_wait ? (next_frame_us - before_wait) / 1000 : 0;
+    const uint64_t wake = redraw > 0 ? next_frame_us : motion.next_us;
+    // Rounded up to whole milliseconds, so 16,667 us becomes a wait of 17 ms. Rounded down, the
+    // loop would wake early and spin until the time came.
+    const uint64_t due = wake > before_wait ? (wake - before_wait + 999) / 1000 : 0;
     const int waited = redraw > 0 || animating
                            ? (due == 0 ? SDL_PollEvent(&event)
                                        : SDL_WaitEventTimeout(&event, static_cast<int>(due)))
@@ -398,9 +440,18 @@
       had_event = true;
     }
     if (had_event) redraw = 3;
-    if (ui.lights_running) ui.view.light_frame += 1, redraw = std::max(redraw, 1);
-    if (ui.scene_playing) step_scene(ui), redraw = std::max(redraw, 1);
-    if (fly_camera(ui)) redraw = std::max(redraw, 2);
+    // What moves advances by the clock and not by turns of the loop, which input makes more
+    // frequent and slow drawing makes rarer.
+    const CameraKeys held = held_keys(ui);
+    const bool flying = held.forward != 0 || held.side != 0 || held.turn != 0;
+    const int steps = take_steps(motion, ui.lights_running || ui.scene_playing || flying, now);
+    for (int i = 0; i < steps; ++i) {
+      if (ui.lights_running) ui.view.light_frame += 1;
+      // The scene may end on any of these steps, so the flag is read again for each.
+      if (ui.scene_playing) step_scene(ui);
+      if (flying) fly_camera(ui, held);
+    }
+    if (steps > 0) redraw = std::max(redraw, 1);
     const PreviewLink& link = ui.session.preview();
     // While the server is down, frames keep coming so that refresh_view is called and can retry.
     if (!link.failure.empty() || link.host.server == PLATFORM_NO_HANDLE) redraw = std::max(redraw, 1);
@@ -409,15 +460,16 @@
     const uint64_t frame_start = platform_real_time_us();
     if (frame_start < next_frame_us && (ui.lights_running || ui.scene_playing || ui.view_focus) &&
         !had_event) {
-      // Gives back the frame taken off above, so waking early does not lose it. Input skips this
-      // test and is drawn at once.
+      // Gives back the frame taken off above, so a turn that woke for a motion step does not lose
+      // it. Input skips this test and is drawn at once.
       ++redraw;  // not yet time for the next frame
       continue;
     }
     // Keeps an even beat when on time: due at 1,000,000 and drawn at 1,000,500, the next is due at
     // 1,016,667. After a long pause the present time wins, so missed frames are not made up in a
-    // burst.
-    next_frame_us = std::max(next_frame_us + FRAME_US, frame_start);
+    // burst. Frames drawn early for input do not add up either: the next one is never due more
+    // than FRAME_US from now, so the picture does not stand still once the input stops.
+    next_frame_us = std::clamp(next_frame_us + FRAME_US, frame_start, frame_start + FRAME_US);
 
     refresh_view(ui);
     upload_slots(ui);
